In the inspector, the keys that move, turn or resize the selected box cannot reach a neighbouring single-precision value. A turn is never smaller than 1°, and a nudge follows the zoom, so it either skips many values or, zoomed far in, rounds away to nothing. Contacts can hinge on the last bit, so this matters.

Holding Ctrl with these keys should step the one value concerned to the next representable single, or ten singles with Shift as well, within the usual limits. The status line should then show the exact value. Without Ctrl, the keys behave as today.

The keyboard edits in OnKey are built from two amounts. The nudge is NudgeStep(s.camera.scale), ten times larger with Shift, and the turn is 1°, or 15° with Shift. The arrows pass the nudge to Move, L, K and I pass it to Resize, and Q and E pass the turn to Turn. Ctrl plays no part in either amount, so Ctrl with an arrow does the same as the arrow alone.

Neither amount has anything to do with the spacing of the singles the box is stored in. Move adds in double, then clamps and rounds once to single. Take a box at x = 60, where neighbouring singles lie 2^-18 apart, about 3.8e-6. At one pixel per unit the nudge is 1, which jumps over 262144 singles. Zoomed in until the nudge is 1e-6, the sum is 60.000001, which is less than half a spacing away from 60, so it rounds back to 60 and the key does nothing.

The angle is worse off, because its step does not follow the zoom at all. From 0.25 rad, E goes to about 0.26745, while the next single is about 0.25000003. No key gets there. Typing a value can, but then I have to work out the neighbour by hand for every step, which is no way to walk across the point where a contact appears or the reference face changes.

I let Ctrl select the fine step. It is free on these keys, it combines naturally with Shift meaning "bigger", and it leaves the plain keys exactly as they are. The alternative the code suggests is to give the plain nudge a floor of one single whenever the sum rounds away. That would fix the dead key at deep zoom, but it would not help the angle, and it would make the size of a plain nudge depend on the box's coordinates in a way nobody could see. An explicit modifier is more predictable.

The step itself is std::nextafter on float, repeated ten times when Shift is held. At x = 60, Ctrl+Right gives 60.000004 as the shortest decimal that reads back as that single, and it does so at any zoom. At an angle of 0.25, Ctrl+E gives 0.25000003. I do not want to add a computed epsilon in double instead, because the spacing changes at powers of two, and nextafter already handles that correctly in both directions.

Zero needs care. Stepping down from 0 gives the smallest negative subnormal, and stepping up again with nextafter gives -0 rather than 0. PairEdited compares the boxes bit for bit, so a step away and back would leave a loaded case marked as edited although it looks untouched. StepSingles therefore turns any zero result into +0. The first step from 0 really is a subnormal, around 1.4e-45. That is tiny, but it is the honest neighbour, and choosing a larger first step would break the promise that the key goes to the next single.

For storing the result I use InspectorSetParameter with clamped set to true rather than Move and Resize. Those two write a pair of values at a time and clamp both, whereas here exactly one parameter should change. If the other coordinate was typed out of range on purpose, a fine step in x should not pull it back. The stepped value is kept in range as a control would keep it, so a position at 1000 or a size at the minimum stays where it is when pushed further. The angle has no range, and Turn does not wrap it either.

Values that are not finite need no extra branch. nextafter leaves a NaN as it is. For a position, ClampPosition then turns it into 0, as a plain nudge does, and for a size the clamp gives the smallest size. A NaN angle stays NaN, which is also what adding a turn to it gives today.

A change of one single is far below a pixel at ordinary zoom, so without feedback the key would seem dead again. FineStep therefore puts the stored value on the status line, for example "B x: 60.000004". It reads the value back from the box after it is set, so at a limit the message shows the limit and not the attempted value. FormatSingle is the right formatter, because it writes the shortest decimal that reads back as the same single, so the text can be typed in again without losing a bit.

The mapping from key to parameter and direction goes into one small function, FineKeyOf, and OnKey consults it before its switch when Ctrl is held. Putting a condition into each of the movement cases would repeat the same choice ten times. A key that FineKeyOf does not know falls through to the switch, so Ctrl with any other key still does what it does now. That includes PageUp and PageDown, which scale both sizes by a factor and have no single value to step.

The one behaviour that changes for existing input is Ctrl together with an arrow, Q, E, J, L, K or I, which currently acts like the plain key. The file's opening comment describes keyboard edits, so it has to mention the fine steps. The inspector's help text is probably kept elsewhere and should be checked, since it may list the keys without this modifier.

A test should pin down Ctrl+Right from 60 against std::nextafter bit for bit, at a low and a very high camera scale. It should also check that Ctrl+Shift moves ten singles, that Ctrl+Left followed by Ctrl+Right from 0 restores the bits of +0, and that a position at 1000 does not pass its limit. Finally, it should confirm that the other four values of the box keep their bits and that the plain keys still give their present results.

@@ -2,7 +2,8 @@
  * Holds the inspector's reducer: InspectorApply takes a state and an event and returns the next
  * state. It sends keys to OnKey, mouse events to the drag handlers, and typed text through parsing
  * to InspectorSetParameter. Keyboard and drag edits go through clamping helpers that keep sizes
- * and positions in range and round them to single. A drag is set up in three steps: OnMouseDown
+ * and positions in range and round them to single. With Ctrl, the keys that move, turn or resize a
+ * box step one of its values through neighbouring singles. A drag is set up in three steps: OnMouseDown
  * records its kind, box and grab offsets, OnMouseMove applies them, and MouseUp ends it. Loading a
  * case sets both boxes and start, so Home returns to the loaded pair, and PairEdited compares the
  * current boxes bit for bit with the case shown.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string_view>
@@ -38,6 +40,16 @@
     // NaN becomes 0 for the same reason; any other value is clamped to ±kInspectMaxPosition.
     if (std::isnan(v)) return 0.0f;
     return ToSingle(std::clamp(v, -double(kInspectMaxPosition), double(kInspectMaxPosition)));
+}
+
+// The single `count` places above v, or below it when count is negative. A NaN stays a NaN.
+float StepSingles(float v, int count) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float towards = count < 0 ? -kInfinity : kInfinity;
+    for (int i = 0; i < std::abs(count); ++i) v = std::nextafter(v, towards);
+    // Stepping up to zero gives -0; it is made +0, so that a step away from 0 and back restores
+    // the same bits.
+    return v == 0 ? 0.0f : v;
 }
 
 // Both sizes are clamped, and the new size goes through BodySet with the box's own mass.
@@ -65,6 +77,42 @@
     const int n = (int(s.stage) + by + kInspectStageCount) % kInspectStageCount;
     s.stage = InspectStage(n);
     InspectorSay(s, std::string("stage: ") + StageName(s.stage));
+}
+
+// What a movement, turn or size key does with Ctrl held: the one parameter it steps, which way, and
+// the parameter's name for the status line.
+struct FineKey {
+    BoxParameter parameter;
+    int direction;  // 1: to larger values, -1: to smaller ones
+    const char* name;
+};
+
+// Nothing for a key that does not move, turn or resize a box along one parameter.
+std::optional<FineKey> FineKeyOf(int key) {
+    switch (key) {
+        case kKeyLeft: return FineKey{BoxParameter::X, -1, "x"};
+        case kKeyRight: return FineKey{BoxParameter::X, 1, "x"};
+        case kKeyUp: return FineKey{BoxParameter::Y, -1, "y"};
+        case kKeyDown: return FineKey{BoxParameter::Y, 1, "y"};
+        case 'Q': return FineKey{BoxParameter::Angle, -1, "angle"};
+        case 'E': return FineKey{BoxParameter::Angle, 1, "angle"};
+        case 'J': return FineKey{BoxParameter::Width, -1, "width"};
+        case 'L': return FineKey{BoxParameter::Width, 1, "width"};
+        case 'K': return FineKey{BoxParameter::Height, -1, "height"};
+        case 'I': return FineKey{BoxParameter::Height, 1, "height"};
+        default: return std::nullopt;
+    }
+}
+
+// Steps one parameter of the selected box by `singles` neighbouring singles, kept in range as a
+// control keeps it; the box's other values are left alone.
+void FineStep(InspectorState& s, const FineKey& fine, int singles) {
+    const Body& box = s.boxes[std::size_t(s.selected)];
+    const float stepped = StepSingles(BoxParameterValue(box, fine.parameter), fine.direction * singles);
+    InspectorSetParameter(s, s.selected, fine.parameter, stepped, true);
+    // The step is rarely visible on the canvas, so the value now stored is shown in full.
+    InspectorSay(s, std::string(s.selected == 0 ? "A " : "B ") + fine.name + ": " +
+                        FormatSingle(BoxParameterValue(box, fine.parameter)));
 }
 
 InspectorState OnKey(InspectorState s, int key, int mods) {
@@ -76,6 +124,14 @@
     // 15° with Shift.
     const double step = NudgeStep(s.camera.scale) * (big ? 10.0 : 1.0);
     const double turn = (big ? 15.0 : 1.0) * kDegree;
+    // With Ctrl the same keys step to the next single instead, whatever the zoom, or by ten singles
+    // with Shift as well. Ctrl makes no difference to any other key.
+    if (mods & kCtrlMask) {
+        if (const std::optional<FineKey> fine = FineKeyOf(key)) {
+            FineStep(s, *fine, big ? 10 : 1);
+            return s;
+        }
+    }
     switch (key) {
         case kKeyEscape:
             // With the help open, Escape closes the help only.
@@ -124,7 +180,7 @@
         case 'B': case '2': s.selected = 1; break;
         case kKeyLeft: Move(box, -step, 0); break;
         case kKeyRight: Move(box, step, 0); break;
-        // Screen y grows downward, so Up subtracts.
+        // Screen y grows downward, so Up subtracts, here as in FineKeyOf.
         case kKeyUp: Move(box, 0, -step); break;
         case kKeyDown: Move(box, 0, step); break;
         case 'Q': Turn(box, -turn); break;
@@ -133,6 +189,7 @@
         case 'L': Resize(box, double(box.width.x) + step, box.width.y); break;
         case 'K': Resize(box, box.width.x, double(box.width.y) - step); break;
         case 'I': Resize(box, box.width.x, double(box.width.y) + step); break;
+        // Scaling changes both sizes by a factor, so it has no fine step with Ctrl.
         case kKeyPageUp: case kKeyAdd: Scale(box, kScaleStep); break;
         case kKeyPageDown: case kKeySubtract: Scale(box, 1.0 / kScaleStep); break;
         default: break;
